ReadDatabaseInfo and ReadServerVersion each ask the engine once, with a 1024-byte reply buffer. When the reply does not fit, the engine ends it with a truncation mark, and the items after that point silently keep their defaults. A dialect 3 database can then be reported as dialect 1, or a server's implementation as an empty string, with no error. Both functions should return the full answer for replies of up to 32767 bytes. Longer replies should still give the items that arrived, and replies that fit in 1024 bytes should still cost one call.

Both functions allocate a 1024-byte buffer, pass it to the client library once and then walk whatever came back. The walk stops at an end mark or at a truncation mark and treats the two alike, so a reply that was cut short looks like a complete one. ThrowOnError does not help here, because a truncated reply is probably not an error in the status vector. It is only a marker byte inside the reply.

The result is a wrong answer instead of a missing one. In DatabaseInfo, sqlDialect defaults to 1, readOnly to false and the numeric fields to 0, and each of these is a value that a real database can plausibly have or that a caller can mistake for one. IbDatabase hands the structure on and keeps the server's version from ReadServerVersion, so nothing at that level can tell a default from an answer.

Take a database of dialect 3 whose entries before isc_info_db_sql_dialect fill 1020 bytes. The dialect entry needs one item byte, two length bytes and, say, four value bytes, so it would end at byte 1027 and does not fit in 1024. Today the walk meets the truncation mark at offset 1020 and sqlDialect stays 1. With the change, the first reply is recognised as truncated, the same items are requested with 8192 bytes, the entry fits and sqlDialect becomes 3. The service query behaves the same way: a version text of 1000 bytes takes 1003 bytes as an entry, so an implementation text of 30 bytes, which needs 33, is lost today and leaves implementation empty. At 8192 bytes both texts arrive.

The simplest alternative is to make both buffers 32767 bytes from the start. That removes most truncation, but every ordinary call would then clear and offer a buffer 32 times larger for a reply that normally fits in 1024 bytes. It would also still leave truncation undetected. I prefer to keep 1024 as the first size and grow only when the reply says that it was cut, so the common case remains a single call.

The sizes are 1024, 8192 and 32767. The last one is the largest positive short, and isc_database_info takes its buffer length as a short, so a larger value would not survive the cast. isc_service_query takes an unsigned short and could accept more, but one shared list is simpler, and a version text plus an implementation text should never come near that limit. If the reply is still truncated at 32767 bytes, AskWhole returns it as it is and the caller reads the items that arrived, which is what happens today at 1024. Throwing there would turn a partial answer into a failure for callers that may only need one early item.

Detecting the mark needs a walk over the entries, because a byte with the value of isc_info_truncated may just as well occur inside an item's value. IsTruncated therefore steps by the stated lengths. It works with an offset instead of a pointer, so a length that runs past the buffer gives an offset beyond the size and the result false. The mark may also sit in the last two bytes, where no whole three-byte entry fits and the loop ends on its bound, so the function checks the byte at the final offset after the loop.

The query and its ThrowOnError go together into a lambda, so each attempt is checked under the same operation name as before. A caller can notice one consequence: if a repeated query fails, DbError is thrown where a partial result was returned until now. That is right, since a lost connection should not pass as a short answer. In ReadServerVersion the ServiceHandle already exists at that point, so such a failure still detaches.

Each attempt clears the buffer, so bytes of the shorter reply cannot be read as part of the next one. The existing checks on a normal database should hold unchanged, since their replies probably fit in the first buffer. A new test should pin the dialect 3 case above with a reply longer than 1024 bytes, a mark in the final byte, and a reply still truncated at 32767 bytes. A live server will hardly produce these on demand, so such a test probably needs a substitute for the client library's calls.

@@ -1,7 +1,8 @@
 /*
  * Reads an attachment's properties, its database's default character set, and a server's version
  * as the services manager gives it. The first and last send a list of item codes and walk the
- * reply as item byte, two-byte length and value, until an end or truncation mark. The character
+ * reply as item byte, two-byte length and value, until an end or truncation mark; a truncated
+ * reply is asked for again with a larger buffer, up to a fixed limit. The character
  * set comes from a plain query in its own read-only transaction. Engine errors become exceptions
  * through ThrowOnError, while a failed detach is only reported.
  */
@@ -24,6 +25,34 @@
 // Reply integers come least significant byte first whatever the host's order, so the bytes 00 20
 // with length 2 give 8192.
 int ReadInt(const char* p, short length) { return static_cast<int>(isc_vax_integer(p, length)); }
+
+// The buffer sizes a reply is asked for with, in turn. The last is the most that the short length
+// of isc_database_info can state.
+constexpr short kReplySizes[] = {1024, 8192, 32767};
+
+// True when the entries of the reply stop at a truncation mark. Steps from entry to entry, since a
+// byte of the mark's value may also stand inside an item's value.
+bool IsTruncated(const std::vector<char>& reply) {
+  std::size_t at = 0;
+  while (at + 3 <= reply.size() && reply[at] != isc_info_end && reply[at] != isc_info_truncated) {
+    at += 3 + static_cast<unsigned short>(isc_vax_integer(reply.data() + at + 1, 2));
+  }
+  // The mark is a single byte, so it may stand where no whole entry fits any more.
+  return at < reply.size() && reply[at] == isc_info_truncated;
+}
+
+// Calls `ask` to fill a zeroed buffer, and again with the next larger one while the reply is
+// truncated. A reply too long for the largest buffer is returned as far as it goes.
+template <typename Ask>
+std::vector<char> AskWhole(Ask ask) {
+  std::vector<char> reply;
+  for (short size : kReplySizes) {
+    reply.assign(size, '\0');
+    ask(reply);
+    if (!IsTruncated(reply)) break;
+  }
+  return reply;
+}
 
 // The services manager's handle, detached when the scope ends.
 struct ServiceHandle {
@@ -55,11 +84,12 @@
                         isc_info_page_size,      isc_info_forced_writes, isc_info_num_buffers,
                         isc_info_sweep_interval, isc_info_db_read_only,  isc_info_implementation,
                         isc_info_db_sql_dialect, isc_info_end};
-  std::vector<char> buffer(1024, 0);
-  ISC_STATUS_ARRAY status{};
-  isc_database_info(status, &state->handle, sizeof items, items, static_cast<short>(buffer.size()),
-                    buffer.data());
-  ThrowOnError(status, "database info");
+  const std::vector<char> buffer = AskWhole([&](std::vector<char>& reply) {
+    ISC_STATUS_ARRAY status{};
+    isc_database_info(status, &state->handle, sizeof items, items, static_cast<short>(reply.size()),
+                      reply.data());
+    ThrowOnError(status, "database info");
+  });
 
   DatabaseInfo info;
   const char* p = buffer.data();
@@ -133,10 +163,11 @@
   ThrowOnError(status, "service attach");
 
   const char request[] = {isc_info_svc_server_version, isc_info_svc_implementation};
-  std::vector<char> buffer(1024, 0);
-  isc_service_query(status, &service.handle, nullptr, 0, nullptr, sizeof request, request,
-                    static_cast<unsigned short>(buffer.size()), buffer.data());
-  ThrowOnError(status, "service query");
+  const std::vector<char> buffer = AskWhole([&](std::vector<char>& reply) {
+    isc_service_query(status, &service.handle, nullptr, 0, nullptr, sizeof request, request,
+                      static_cast<unsigned short>(reply.size()), reply.data());
+    ThrowOnError(status, "service query");
+  });
 
   ServerVersionInfo info;
   const char* p = buffer.data();
